The UTF-8 tests compare what encode() returns, but they never call write(), which fills a buffer its caller sized with roomFor(), so a store outside that buffer would go unnoticed. SiteEncoding::appendUtf8() is not tested either. The Microsoft forms are only tried among kana, not in ASCII markup, and the builder's documented handling of a surrogate pair split between two parts is not pinned. Please cover these, along with long runs of two-byte characters, the byte order mark before texts of many lengths, and a builder that has to grow by varying amounts. Existing checks must all stay.

The checks on the encoder all have the same shape: they call Utf8Encoder::encode() on a text and compare the result with literal bytes or with toUtf8(). That pins the bytes, but not where they are written. The header makes a second promise: write() puts the text at out, which has roomFor(text.size()) bytes, and returns the end of what was written. Nothing in this test calls write() directly.

This matters because of how tight the room is. roomFor() gives three bytes a unit and one to spare. A run of 40 kanji needs 120 bytes and gets 121, so a path that stores several characters at once has almost no slack at the end. A store that goes a few bytes too far can still leave the right bytes in the result of encode(), because nothing compares the memory after the array.

I therefore want a helper, writtenInItsRoom(), that allocates the room with a 64-byte fence on each side, fills everything with 0xFE and calls write() on the middle. 0xFE never occurs in UTF-8, so any encoded byte that lands in a fence changes it. If both fences are intact, the helper returns the bytes between out and the returned end. Otherwise it returns a short sentence that matches none of the expected bytes, and the ordinary QCOMPARE fails with a readable message.

The alternative is to put QCOMPARE inside the helper. That fits poorly, because a failing QCOMPARE returns only from the function it stands in, so the calling loops would run on and repeat the failure. Returning a value keeps the comparison in the test function, where it stops at the first bad text. A memory checker would also find such a store, but only in a build that has one enabled.

Take u"a"_s + QChar(0xD800) from writesEachForm(). At present the test checks only that encode() gives "a?". With the helper the same text, two units long, gets 7 bytes of room between the fences, and write() must produce the same "a?" without touching either fence. For the single kanji U+6F22 the room is 4 bytes and the result E6 BC A2 fills three of them, which leaves just the spare one.

The helper pays off most in the loops that already exist. The long-run test goes through every length up to 40 with a foreign character at each place, and the mixed test moves a surrogate pair through a text and then tries random samples. Adding the second comparison next to each existing one reuses those texts and removes nothing. The cost is a few more small allocations per text, which is acceptable for around ten thousand short strings.

The long runs have rows for kanji and for ASCII, but none for two-byte characters. Those appear only as the odd character among others. A row made of U+0080, U+00A5, U+00E9, U+03B1 and U+07FF covers both ends of the two-byte range in long runs, and its foreign characters are an ASCII letter, a kana and a lone low surrogate. The reference is still Qt's own encoder, so I write no expected bytes by hand.

keepsThePrefix() tries the byte order mark before one character and before nothing. The mark shifts the output by three bytes, and the existing cases are too short to reach eight characters. Taking every leading part of one mixed text, from empty to full length, and comparing with the mark plus toUtf8() covers those boundaries. The text contains no surrogate pair, so cutting it at any place is harmless.

For the builder, the fixed starting rooms leave the amount of space remaining before a part largely to chance. A systematic case is better: starting rooms from 0 to 24 units, then a run of ASCII letters, then an equally long run of kanji, with lengths from 0 to 40. The ASCII part uses fewer bytes than its allowance and the kanji part needs nearly all of its own. With room 0 and length 40 the result must be 3 + 40 + 120 = 163 bytes, which forces growth after bytes are already in place.

The builder's header also says that each part is encoded alone, so a surrogate pair split between two parts becomes two "?". That is a surprising result for a caller, and it is worth pinning as it stands. Appending U+1F600 whole and then its two halves separately must give F0 9F 98 80 followed by "??". In the same test I check the ends of the range: a default builder gives an empty array, and a builder with only a prefix gives exactly that prefix.

The look-alike test replaces characters in a run of twenty kana, so both the original characters around the look-alike and its Microsoft form take three bytes. Pages are probably mostly markup, and there the look-alike interrupts a run of ASCII instead. I turn the run into a data column with the kana as the first row and a table cell of 21 ASCII characters as the second. With U+00A2 in the first place of the cell, the expected result is EF BF A0 followed by the other 20 bytes, 23 in total. The body stays as it is apart from the name, since kana would no longer describe both rows.

SiteEncoding::appendUtf8() is declared as the same conversion at the end of out, in the room it has or grows to. The things to pin are that earlier bytes survive and that the reserved capacity does not affect the result. I start from the byte order mark, reserve 0, 5 or 100000 bytes, and append a list of parts twenty times, comparing after each part with the sum of the separate utf8() results. The list includes an empty part, several look-alikes and one part of sixty characters. This compares two functions that probably share code, so the literal Microsoft forms remain the job of the look-alike test.

I keep clear of SiteEncoding::encode() here. It takes a CodePage, and the platform's converter may be unavailable, which would tie a test of pure UTF-8 to something it does not need. The look-alike table in CodePage is a constexpr array in the header, so using it carries no such dependency.

QTEST_APPLESS_MAIN currently stands before the look-alike test, in the middle of the definitions. As more tests go in around it, I move it to the end, directly before the moc include, so that every test function precedes it. This has no effect on what runs. All the new expectations come from the headers' stated contracts or from toUtf8(), so they should hold for the program as it stands, and a failure would point at a real breach of one of those contracts.

@@ -9,6 +9,24 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text as write() leaves it in room of just the size roomFor() gives,
+// between two fences of a byte that UTF-8 never holds: a store before or
+// past the room breaks one of them.
+QByteArray writtenInItsRoom(QStringView text)
+{
+    const QByteArray fence(64, '\xFE');
+    QByteArray memory(fence.size() + Utf8Encoder::roomFor(text.size()) + fence.size(), '\xFE');
+    char* const out = memory.data() + fence.size();
+    const char* const end = Utf8Encoder::write(text, out);
+    if (!memory.startsWith(fence) || !memory.endsWith(fence))
+        return "a store outside the room"_ba;
+    return QByteArray(out, end - out);
+}
+
+} // namespace
 
 class TestUtf8Encoder : public QObject
 {
@@ -23,7 +41,12 @@
     void keepsThePrefix();
     void aBuilderWritesItsPartsAsOneText_data();
     void aBuilderWritesItsPartsAsOneText();
+    void aBuilderGrowsForPartsOfEachLength();
+    void aBuilderEncodesEachPartAlone();
+    void sitesWriteTheMicrosoftFormsAtEveryPlace_data();
     void sitesWriteTheMicrosoftFormsAtEveryPlace();
+    void sitesAppendTheSameBytes_data();
+    void sitesAppendTheSameBytes();
 };
 
 void TestUtf8Encoder::writesEachForm_data()
@@ -51,6 +74,7 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Utf8Encoder::encode(text), bytes);
+    QCOMPARE(writtenInItsRoom(text), bytes);
 }
 
 void TestUtf8Encoder::agreesWithQtOnLongRuns_data()
@@ -62,6 +86,8 @@
                            << u"a\u00A5"_s + QChar(0xDC00);
     QTest::newRow("ASCII") << u"\u0001<a href=\"x\">\u007F"_s
                            << u"\u0080\u00FF\u0100\u07FF\u3042\uFF00"_s + QChar(0xD83D);
+    QTest::newRow("two bytes") << u"\u0080\u00A5\u00E9\u03B1\u07FF"_s
+                               << u"a\u3042"_s + QChar(0xDC00);
 }
 
 // Qt's own encoder as the reference. Runs of eight and more characters of
@@ -76,10 +102,12 @@
         for (int i = 0; i < length; ++i)
             run += runOf[(i * 5 + length) % runOf.size()];
         QCOMPARE(Utf8Encoder::encode(run), run.toUtf8());
+        QCOMPARE(writtenInItsRoom(run), run.toUtf8());
         for (int at = 0; at < length; ++at) {
             for (const QChar other : others) {
                 QString text = run;
                 text[at] = other;
+                QCOMPARE(writtenInItsRoom(text), text.toUtf8());
                 QCOMPARE(Utf8Encoder::encode(text), text.toUtf8());
             }
         }
@@ -93,6 +121,7 @@
     const QString mixed = u"a\u3042,\u00E9b\u6F22c\uFF5E1\u30A2 \u00A5x\u3001y\u4E00z"_s;
     for (qsizetype at = 0; at <= mixed.size(); ++at) {
         const QString text = mixed.first(at) + u"\U0001F600"_s + mixed.sliced(at);
+        QCOMPARE(writtenInItsRoom(text), text.toUtf8());
         QCOMPARE(Utf8Encoder::encode(text), text.toUtf8());
     }
     QRandomGenerator random(20261221);
@@ -101,6 +130,7 @@
         QString text;
         for (int i = int(random.bounded(64)); i > 0; --i)
             text += QChar(samples[random.bounded(int(std::size(samples)))]);
+        QCOMPARE(writtenInItsRoom(text), text.toUtf8());
         QCOMPARE(Utf8Encoder::encode(text), text.toUtf8());
     }
 }
@@ -109,6 +139,13 @@
 {
     QCOMPARE(Utf8Encoder::encode("\xEF\xBB\xBF", u"\u554F"_s), QByteArray("\xEF\xBB\xBF\xE5\x95\x8F"));
     QCOMPARE(Utf8Encoder::encode("\xEF\xBB\xBF", QString()), QByteArray("\xEF\xBB\xBF"));
+    // Before a text cut at every length, across the boundaries of eight.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString mixed = u"\u554F\u984C 1: <b>\u00E9\u3042\u3044\u3046\u3048\u304A\u304B\u304D\u304F</b> abcdefgh"_s;
+    for (qsizetype size = 0; size <= mixed.size(); ++size) {
+        const QString text = mixed.first(size);
+        QCOMPARE(Utf8Encoder::encode(mark, text), mark + text.toUtf8());
+    }
 }
 
 // Parts of every form, each put as it comes, into room made for none of
@@ -150,25 +187,93 @@
     QCOMPARE(builder.take(), QByteArray("\xE5\x95\x8F"));
 }
 
-QTEST_APPLESS_MAIN(TestUtf8Encoder)
+// A part of one byte a unit and then one of three, at each length and from
+// many first rooms: the builder grows with differing room left over.
+void TestUtf8Encoder::aBuilderGrowsForPartsOfEachLength()
+{
+    for (qsizetype room = 0; room <= 24; ++room) {
+        for (qsizetype length = 0; length <= 40; ++length) {
+            const QString ascii(length, QChar(u'a'));
+            const QString kanji(length, QChar(0x6F22));
+            Utf8Builder builder("\xEF\xBB\xBF", room);
+            builder.append(ascii);
+            builder.append(kanji);
+            QCOMPARE(builder.take(), "\xEF\xBB\xBF" + ascii.toUtf8() + kanji.toUtf8());
+        }
+    }
+}
+
+void TestUtf8Encoder::aBuilderEncodesEachPartAlone()
+{
+    QCOMPARE(Utf8Builder().take(), QByteArray());
+    QCOMPARE(Utf8Builder("\xEF\xBB\xBF", 5).take(), QByteArray("\xEF\xBB\xBF"));
+    // A pair in one part is a character; split between two, it is lost.
+    const QString pair = u"\U0001F600"_s;
+    Utf8Builder builder;
+    builder.append(pair);
+    builder.append(pair.first(1));
+    builder.append(pair.last(1));
+    QCOMPARE(builder.take(), QByteArray("\xF0\x9F\x98\x80??"));
+}
+
+void TestUtf8Encoder::sitesWriteTheMicrosoftFormsAtEveryPlace_data()
+{
+    QTest::addColumn<QString>("run");
+    QTest::newRow("kana") << u"あいうえおかきくけこさしすせそたちつてと"_s;
+    QTest::newRow("markup") << u"<td class=\"a\">12</td>"_s;
+}
+
 // A site's UTF-8 files hold the Microsoft form of each look-alike, as its
 // Shift_JIS files do, wherever in a text the look-alike stands.
 void TestUtf8Encoder::sitesWriteTheMicrosoftFormsAtEveryPlace()
 {
-    const QString kana = u"あいうえおかきくけこさしすせそたちつてと"_s;
+    QFETCH(QString, run);
     for (const auto& [jis, microsoft] : CodePage::lookAlikes) {
-        for (qsizetype at = 0; at < kana.size(); ++at) {
-            QString text = kana;
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            QString text = run;
             text[at] = QChar(jis);
-            QString expected = kana;
+            QString expected = run;
             expected[at] = QChar(microsoft);
             QCOMPARE(SiteEncoding::utf8(text), expected.toUtf8());
             // Two of them, the second past the first.
-            text[kana.size() - 1] = QChar(jis);
-            expected[kana.size() - 1] = QChar(microsoft);
+            text[run.size() - 1] = QChar(jis);
+            expected[run.size() - 1] = QChar(microsoft);
             QCOMPARE(SiteEncoding::utf8(text), expected.toUtf8());
         }
     }
 }
 
+void TestUtf8Encoder::sitesAppendTheSameBytes_data()
+{
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("no room made first") << qsizetype(0);
+    QTest::newRow("room for a few bytes") << qsizetype(5);
+    QTest::newRow("room for all") << qsizetype(100000);
+}
+
+// Each part goes after the bytes already there, which stay as they are,
+// whatever room the array has.
+void TestUtf8Encoder::sitesAppendTheSameBytes()
+{
+    QFETCH(qsizetype, room);
+    const QStringList parts{u"<p>"_s,
+                            QString(),
+                            u"\u554F\u984C 1 \u2212 2"_s,
+                            u"\u00A2\u00A3\u00AC"_s,
+                            QString(u"\u3042\u2014"_s).repeated(30),
+                            u"</p>\n"_s};
+    QByteArray out = SiteEncoding::byteOrderMark();
+    QByteArray expected = SiteEncoding::byteOrderMark();
+    out.reserve(room);
+    for (int round = 0; round < 20; ++round) {
+        for (const QString& part : parts) {
+            SiteEncoding::appendUtf8(part, out);
+            expected += SiteEncoding::utf8(part);
+            QCOMPARE(out, expected);
+        }
+    }
+}
+
+QTEST_APPLESS_MAIN(TestUtf8Encoder)
+
 #include "tst_Utf8Encoder.moc"
